The tests for soft contrast and soft detail lean on strengths above the neutral 0.5. Below neutral, the bit-exact return at a zero curve, the tone-curve property, agreement of the tone-mapping variants with the drivers, separate versus in-place buffers, thread-count independence and abort all go unchecked. A regression confined to the lowering direction could slip through. Please hold both directions to these guarantees, with failures that say which direction broke. The area-mask runs should also prove that a mask changes the result, and that the soft kernels leave pixels outside it alone.

Soft contrast and soft detail have a signed effect around a strength of 0.5: above it contrast rises, below it contrast falls. The shared table in `allKernels` gives soft contrast a strength of 0.8 and soft detail 0.9, so whatever walks that table only sees the raising direction. The zero-curve check, the tone-curve check and the comparison of the tone-mapping variants with the drivers all use 0.9 as well. The lowering direction is a supported setting, but it does not get these checks.

This matters because the two directions are probably not the same arithmetic with another sign. Soft contrast in particular appears to work from an inverted grey plane when it lowers contrast, so a mistake in preparing that plane, or in reading it while writing the image, could leave the raising results intact. Thread independence and in-place equality are the properties such a mistake would break, and they are checked at 0.8 only.

I therefore want one description of the soft cases that holds both directions. A function `softCases` returns four entries: soft contrast at 0.8 and 0.2, and soft detail at 0.9 and 0.1. The new strengths mirror the present ones around 0.5, and the radii stay at 0.5 and 0.4. `allKernels` then consists of the Gauss smooth and aura entries followed by these four, which makes six cases instead of four.

With two entries per soft kernel, the kernel name no longer identifies a failing case. `KernelCase` gets a `label` such as "soft contrast lowered", and the checks that walk the table print it. The `name` field stays the exact string for the dispatcher, because `MP_CalcKernelByName` returns `MP_UNKNOWNKERNEL` for a name without a driver. Encoding the direction into the name is therefore not an option.

The zero-curve test is the simplest example. Today it runs `softRecord(0.5f, 0.9f, 0.0f)` and requires the source back bit for bit, then runs `softRecord(0.5f, 0.9f)` and requires a change. A kernel that returned a slightly altered image for `softRecord(0.5f, 0.1f, 0.0f)` would pass, since that record is never built there. With a loop over 0.9 and 0.1, that second record must return the source exactly too, and the same strength without the zero curve must change the image, so the exact check cannot pass trivially.

The neutral check keeps its bound of one tone step and stays outside that loop, since 0.5 has no direction. The comment above the test says that the last check uses strength 0.9, which stops being true, so I reword it to cover both strengths.

For the tone curve, the present test takes one output at radius 0.0 and strength 0.9 and demands that equal input colours give equal outputs. The inputs come from `v * 8000 + 3000`, so a seed value of 0 becomes 3000 and 7 becomes 59000. Suppose the lowering direction took its grey from a neighbouring pixel. Two pixels of the same colour with different neighbours could then differ, and nothing would notice at 0.9. Repeating the whole check at 0.1 makes that fail.

The `seen` map has to be created inside the strength loop. If it were shared, the first colour at 0.1 would be compared with its output at 0.9, and a correct kernel would fail. The requirement that the output differs from the source also moves inside, because a direction that did nothing would satisfy the map check perfectly.

The variants for the iterative tone mapping are compared with the drivers in place using the single record `p` at 0.9. I build a record per strength and run both kernels at 0.9 and 0.1 with the same `plane`, `map` and `tmp`. Reusing those buffers is deliberate: the lowering call starts with whatever the raising call left behind, so it also shows that a variant does not depend on fresh contents. The refusal checks before this loop keep their record.

The separate-buffer test covers only soft detail at 0.9. Its statement, that the kernel reads source pixels and never pixels it has already written, applies equally to soft contrast and to both directions. I run it over `softCases` and rename it accordingly. It also compares the source with a copy taken beforehand, because a kernel that scribbled on its separate source could still produce matching outputs.

The thread-count test has a second gap. It runs each kernel without and with area masks, but for the masked result it only requires a difference from the source. If a kernel ignored its mask, the masked and unmasked results would be identical, both would differ from the source, and the test would pass. I keep the unmasked reference and require the masked one to differ from it. The Gauss smooth record already gets a mask in slot 2 besides slot 4, so the requirement is reasonable for all six cases.

A difference alone does not say where the effect went, so I add a test for the soft kernels that looks at the area outside the mask. `MP_AreaMasks.h` offers `MP_prepareGeometry` and `MP_calcGeometryMethodOpacity`, so the test can ask the engine for the opacity of each pixel instead of guessing the shape's outline. `MP_calcGeometryMethodBlend` is documented as base times one minus the opacity plus colour times the opacity, so at opacity 0 the source must remain.

In that test I collect the masked output only where the opacity is not above 0 and compare it with the source, allowing a difference of 1 for the conversion between 16-bit and float values. A corner pixel of a mask centred at 0.5, 0.5 with a half-size of 0.2 should be such a pixel. Counting the pixels guards both extremes: zero outside pixels would make the comparison empty, and if every pixel were outside there would be no effect to limit. The masked image must also differ from the source.

The abort test needs no new logic. It walks `allKernels`, so the lowering cases arrive with the table, and each must return `MP_ABORTED` and leave the destination filled with 7. Only its messages switch to the label. The price of the wider table is more engine restarts in the thread test, since each case runs at 1, 3 and 16 threads with and without masks: 36 combinations instead of 24. On an image of this size I consider that acceptable.

@@ -35,33 +35,52 @@
 struct KernelCase
 {
     const char* name;
+    // Names the case in failure messages; a kernel name can occur more than once.
+    const char* label;
     std::function<std::unique_ptr<MP_Params>()> record;
 };
 
+// Both soft kernels on either side of the neutral strength 0.5.
+std::vector<KernelCase> softCases()
+{
+    return {
+        {softContrast, "soft contrast raised", [] { return softRecord(0.5f, 0.8f); }},
+        {softContrast, "soft contrast lowered", [] { return softRecord(0.5f, 0.2f); }},
+        {softDetail, "soft detail raised", [] { return softRecord(0.4f, 0.9f); }},
+        {softDetail, "soft detail lowered", [] { return softRecord(0.4f, 0.1f); }},
+    };
+}
+
 std::vector<KernelCase> allKernels()
 {
-    return {
-        {"MP_calcPixelGaussSmooth", [] { return gaussSmoothRecord(0.3f); }},
-        {"MP_calcPixelGaussAura", [] { return auraRecord(0.3f, 0.7f, 0.3f); }},
-        {softContrast, [] { return softRecord(0.5f, 0.8f); }},
-        {softDetail, [] { return softRecord(0.4f, 0.9f); }},
+    std::vector<KernelCase> cases = {
+        {"MP_calcPixelGaussSmooth", "gauss smooth", [] { return gaussSmoothRecord(0.3f); }},
+        {"MP_calcPixelGaussAura", "gauss aura", [] { return auraRecord(0.3f, 0.7f, 0.3f); }},
     };
+    for (const KernelCase& k : softCases())
+        cases.push_back(k);
+    return cases;
 }
 } // namespace
 
 using SoftKernels = EngineTest;
 
 // A strength of 0.5 must stay within one tone step of the source. A third argument of 0.0 must
-// return the source bit for bit. The last check, with strength 0.9, proves the kernel changes
-// pixels at all, so the first two checks cannot pass trivially.
+// return the source bit for bit, whether the strength raises (0.9) or lowers (0.1) the contrast.
+// The last check proves that the kernel changes pixels at all at the same strength, so the checks
+// before it cannot pass trivially.
 TEST_F(SoftKernels, ZeroStrengthReturnsTheSourceAndAZeroSplineBitExact)
 {
     const int w = 60, h = 40;
     const Image16 src = sceneImage(w, h);
     for (const char* name : {softContrast, softDetail}) {
         EXPECT_LE(maxDifference(runKernel(name, src, w, h, *softRecord(0.5f, 0.5f)), src), 1) << name;
-        EXPECT_EQ(runKernel(name, src, w, h, *softRecord(0.5f, 0.9f, 0.0f)), src) << name;
-        EXPECT_NE(runKernel(name, src, w, h, *softRecord(0.5f, 0.9f)), src) << name;
+        for (float strength : {0.9f, 0.1f}) {
+            EXPECT_EQ(runKernel(name, src, w, h, *softRecord(0.5f, strength, 0.0f)), src)
+                << name << " strength " << strength;
+            EXPECT_NE(runKernel(name, src, w, h, *softRecord(0.5f, strength)), src)
+                << name << " strength " << strength;
+        }
     }
 }
 
@@ -74,20 +93,22 @@
     Image16 src = randomImage(w, h, 31, 0, 7);
     for (uint16_t& v : src)
         v = uint16_t(v * 8000 + 3000);
-    const Image16 out = runKernel(softContrast, src, w, h, *softRecord(0.0f, 0.9f));
-    // The first output seen for each input colour is recorded. Every later pixel of that colour
-    // must give the same output, so the result depends only on the pixel's own colour and not on
-    // its neighbours.
-    std::map<std::array<uint16_t, 3>, std::array<uint16_t, 3>> seen;
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        const std::array<uint16_t, 3> in{src[i * 3], src[i * 3 + 1], src[i * 3 + 2]};
-        const std::array<uint16_t, 3> got{out[i * 3], out[i * 3 + 1], out[i * 3 + 2]};
-        auto [it, inserted] = seen.emplace(in, got);
-        ASSERT_EQ(it->second, got) << i;
-    }
-    // A tone curve that is the identity would also pass the loop, so the result must differ from
-    // the source.
-    EXPECT_NE(out, src);
+    for (float strength : {0.9f, 0.1f}) {
+        const Image16 out = runKernel(softContrast, src, w, h, *softRecord(0.0f, strength));
+        // The first output seen for each input colour is recorded. Every later pixel of that
+        // colour must give the same output, so the result depends only on the pixel's own colour
+        // and not on its neighbours. Each strength has its own curve and so its own map.
+        std::map<std::array<uint16_t, 3>, std::array<uint16_t, 3>> seen;
+        for (size_t i = 0; i < size_t(w) * h; ++i) {
+            const std::array<uint16_t, 3> in{src[i * 3], src[i * 3 + 1], src[i * 3 + 2]};
+            const std::array<uint16_t, 3> got{out[i * 3], out[i * 3 + 1], out[i * 3 + 2]};
+            auto [it, inserted] = seen.emplace(in, got);
+            ASSERT_EQ(it->second, got) << i << " strength " << strength;
+        }
+        // A tone curve that is the identity would also pass the loop, so the result must differ
+        // from the source.
+        EXPECT_NE(out, src) << "strength " << strength;
+    }
 }
 
 TEST_F(SoftKernels, StrengthSteepensOrFlattensASoftenedEdge)
@@ -130,6 +151,37 @@
     EXPECT_LE(plane[w * h / 2], 300);
     runKernel(softContrast, flatImage(w, h, 65535), w, h, *softRecord(0.5f, 0.625f));
     EXPECT_GE(plane[w * h / 2], 32400);
+}
+
+TEST_F(SoftKernels, AreaMaskKeepsTheSourceOutsideInBothDirections)
+{
+    const int w = 60, h = 40;
+    const Image16 src = sceneImage(w, h);
+    for (const KernelCase& k : softCases()) {
+        const auto p = k.record();
+        addAreaMask(*p, 4, 0.5f, 0.5f);
+        const Image16 masked = runKernel(k.name, src, w, h, *p);
+        EXPECT_NE(masked, src) << k.label;
+
+        // The engine's own opacities tell which pixels lie outside the mask. Only those are taken
+        // over from the result.
+        ASSERT_EQ(MP_prepareGeometry(w, h, 4, p.get()), MP_SUCCESS) << k.label;
+        Image16 outside = src;
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (MP_calcGeometryMethodOpacity(x, y, w, h, 4, p.get()) > 0.0f)
+                    continue;
+                const size_t i = (size_t(y) * w + size_t(x)) * 3;
+                for (size_t c = 0; c < 3; ++c)
+                    outside[i + c] = masked[i + c];
+                ++count;
+            }
+        // The mask must split the image, or the comparison below would say nothing.
+        EXPECT_GT(count, 0) << k.label;
+        EXPECT_LT(count, w * h) << k.label;
+        EXPECT_LE(maxDifference(outside, src), 1) << k.label;
+    }
 }
 
 TEST_F(SoftKernels, VariantsRefuseMissingBuffersBeforeWriting)
@@ -164,28 +216,37 @@
     ASSERT_EQ(progress.fractions.size(), 3u);
     EXPECT_FLOAT_EQ(progress.fractions.back(), 1.0f);
 
-    // With every buffer the variants equal the drivers in place.
+    // With every buffer the variants equal the drivers in place, in both directions. The buffers
+    // keep what the call before left in them.
     progress.fractions.clear();
     for (const char* name : {softContrast, softDetail}) {
-        Image16 viaVariant = src;
         const bool contrast = std::string(name) == softContrast;
-        const int r = contrast ? MP_calcPixelSoftContrast_TMiter(w, h, nullptr, viaVariant.data(), 6, 6, p.get(),
-                                                                 plane.data(), map.data(), tmp.data())
-                               : MP_calcPixelSoftDetail_TMiter(w, h, nullptr, viaVariant.data(), 6, 6, p.get(),
-                                                               plane.data(), map.data(), tmp.data());
-        ASSERT_EQ(r, MP_SUCCESS);
-        EXPECT_EQ(viaVariant, runKernelInPlace(name, src, w, h, *p)) << name;
-    }
-}
-
-TEST_F(SoftKernels, SoftDetailWithSeparateBuffersReadsTheSource)
+        for (float strength : {0.9f, 0.1f}) {
+            const auto q = softRecord(0.5f, strength);
+            Image16 viaVariant = src;
+            const int r = contrast ? MP_calcPixelSoftContrast_TMiter(w, h, nullptr, viaVariant.data(), 6, 6, q.get(),
+                                                                     plane.data(), map.data(), tmp.data())
+                                   : MP_calcPixelSoftDetail_TMiter(w, h, nullptr, viaVariant.data(), 6, 6, q.get(),
+                                                                   plane.data(), map.data(), tmp.data());
+            ASSERT_EQ(r, MP_SUCCESS) << name << " strength " << strength;
+            EXPECT_EQ(viaVariant, runKernelInPlace(name, src, w, h, *q)) << name << " strength " << strength;
+        }
+    }
+}
+
+TEST_F(SoftKernels, SeparateBuffersReadTheSourceInBothDirections)
 {
     const int w = 50, h = 30;
     const Image16 src = sceneImage(w, h);
-    auto p = softRecord(0.4f, 0.9f);
-    // Separate buffers and in place must agree. This shows the kernel reads only source pixels and
-    // never pixels it has already written.
-    EXPECT_EQ(runKernel(softDetail, src, w, h, *p), runKernelInPlace(softDetail, src, w, h, *p));
+    const Image16 untouched = src;
+    for (const KernelCase& k : softCases()) {
+        const auto p = k.record();
+        // Separate buffers and in place must agree. This shows the kernel reads only source pixels
+        // and never pixels it has already written.
+        EXPECT_EQ(runKernel(k.name, src, w, h, *p), runKernelInPlace(k.name, src, w, h, *p)) << k.label;
+        // A separate source is only read.
+        EXPECT_EQ(src, untouched) << k.label;
+    }
 }
 
 using BlurGroupKernels = EngineTest;
@@ -203,6 +264,7 @@
         // kernel gets.
         if (std::string(k.name) == "MP_calcPixelGaussSmooth")
             addAreaMask(*p, 2, 0.5f, 0.5f, 0.3f);
+        Image16 unmasked;
         for (bool masks : {false, true}) {
             // The unmasked pass builds a fresh record. The masked pass copies p, which carries the
             // masks added above.
@@ -212,13 +274,19 @@
                 restartEngine(threads);
                 const Image16 separate = runKernel(k.name, src, w, h, *q);
                 const Image16 inPlace = runKernelInPlace(k.name, src, w, h, *q);
-                EXPECT_EQ(separate, inPlace) << k.name << " threads " << threads;
+                EXPECT_EQ(separate, inPlace) << k.label << " threads " << threads;
                 // The 1-thread result becomes the reference for 3 and 16 threads.
                 if (reference.empty())
                     reference = separate;
-                EXPECT_EQ(separate, reference) << k.name << " threads " << threads;
+                EXPECT_EQ(separate, reference) << k.label << " threads " << threads;
             }
-            EXPECT_NE(reference, src) << k.name;
+            EXPECT_NE(reference, src) << k.label;
+            // A kernel that ignored its masks would give the unmasked result again.
+            if (masks) {
+                EXPECT_NE(reference, unmasked) << k.label;
+            } else {
+                unmasked = reference;
+            }
         }
     }
     // Returns the engine to the fixture's thread count so later tests run unchanged.
@@ -236,10 +304,10 @@
         int r = 0;
         const Image16 out = runKernel(k.name, src, w, h, *k.record(), &r);
         MP_UI_SetAbort(0);
-        EXPECT_EQ(r, MP_ABORTED) << k.name;
+        EXPECT_EQ(r, MP_ABORTED) << k.label;
         // The expected value 7 in every sample is the destination's starting content, so an
         // aborted kernel must write nothing.
-        EXPECT_EQ(out, Image16(src.size(), 7)) << k.name;
+        EXPECT_EQ(out, Image16(src.size(), 7)) << k.label;
     }
 }
 
